Let the user decide how many modules of a project are analysed at once. Today the number is fixed by the machine's cores and never exceeds four. A large project on a slow network share cannot use more threads, and a shared build machine cannot hold the analysis to one.

An environment variable `ZORVIKA_ANALYSIS_THREADS` should accept a whole number from 1 on, or `all` for the machine's cores, with a sensible upper bound. When it is unset or holds anything else, the number stays as it is now. The figures and their order must not depend on the setting.

The number of threads comes from `analysisWorkers()`, which takes the smaller of `machineThreads()` and 4 and keeps it in a static. `analyzeProjectText` then takes the smaller of that value and the number of entries. Nothing outside the program can influence the result, so the only thing that lowers it is a small machine or a short project, and nothing raises it above four.

Four is a reasonable default when the work is mostly computation on local files. It fits less well when a thread spends its time waiting for reads, as on a slow share, because more threads than cores can then still help. It also fits badly in the other direction. On a machine shared with other jobs, or while profiling, one wants the modules analysed one after another on the calling thread, and the present code offers no way to ask for that.

An environment variable suits this better than a parameter. A parameter on `analyzeProjectText` would change a declaration that the command line, the desktop windows and the tests all rely on, and every caller would have to find a value to pass. The number of threads is a property of the machine and the session rather than of one call. Reading it where the loop is set up lets each caller of `analyzeProjectText` benefit without knowing about it.

I leave `analysisWorkers()` as the default and only reword its comment to say so. A new function, `workersFor`, reads the setting, falls back to `analysisWorkers()` when there is no usable value, and applies the limit of one worker per module that the call site applies today. Keeping the default in its own function makes it easy to see that an unset variable leads to the same number as before.

For a project of 100 modules on a machine with 8 cores, the present lines give `min(100, min(8, 4))`, which is 4, whatever the environment holds. With the new lines an unset variable still gives 4. The value `1` gives 1, `12` gives 12, and `all` gives 8. For a project of 3 modules, `12` gives 3, because the number of modules still limits the workers.

There has to be an upper bound, since `opened` and `buffers` are both sized by `workers` before the loop begins. A `PieceBuffer` holds 256 KiB, and each worker may also have a module open. I choose 64, which means at most 16 MiB of buffers and a modest number of open files. A larger number such as `200` is cut to 64 rather than refused, because the user's intention is clear. The same bound applies to `all` on a very large machine.

I parse the number with `std::from_chars`, because it takes no locale into account, skips no whitespace and reports overflow separately. A number too long for `std::size_t` comes back as `result_out_of_range`, and I treat it like any other number that is too large, so it gives 64. For an unsigned type a leading minus is not accepted, so `-2` is an invalid argument and cannot wrap to a huge count. Checking that the parse stopped at the end of the text rejects `8x`.

Zero needs its own decision. Some programs read 0 as automatic, but here it would be a second spelling for leaving the variable unset, and passing it on would size both vectors to nothing. I treat it as unusable, so it gives the default. An empty value also gives the default, since `from_chars` finds no digits in it. Blanks around the value are dropped, because a Windows shell easily leaves a space behind a value when another command follows on the same line. `isBlankByte` already defines what a blank is, so I include its header directly and use it.

An unusable value is ignored silently. This code returns module figures and has no channel for warnings, and throwing would make a mistyped tuning variable stop an analysis that works perfectly well with the default. The comment beside the variable's name states this rule, so that nobody has to work it out from the parser. The word `all` is matched in lower case only, which keeps the rule short.

The results cannot depend on the choice. Each index writes into its own place in `result`, and the opening step runs under the loop's lock in the order of the entries, whatever the number of workers. With one worker, `parallelFor` uses the calling thread alone, which is the sequential run a person profiling wants. I extend the comment above the loop to say that the number of workers affects the time taken and no figure, because that is now a promise to the user as well as a remark about scheduling.

The default stays cached in the static, but the variable is read anew for each project. Reading it costs next to nothing beside opening files, and a test can then set different values within one process. `std::getenv` is safe alongside other readers as long as nobody changes the environment at the same time. I read it before the loop starts its threads, so the workers of this loop never touch it.

A test should analyse one project of several modules with the variable unset, and again with `1`, `3`, `all` and `200`, and require identical modules, types and figures in the same order. The same comparison with an empty value, `0`, `-2`, `8x` and a very long run of digits shows that odd input does no harm. To pin down the number itself, a test can pass its own `SourceTree` and record the threads that call `openModule`. With `1`, each call must come from the calling thread.

@@ -4,21 +4,72 @@
 #include "analysis/module_stream.h"
 #include "analysis/project_reader.h"
 #include "analysis/source_tree.h"
+#include "base/byte_scan.h"
 #include "base/parallel.h"
 #include "base/text_codec.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <system_error>
 
 namespace zorvika {
 
 namespace {
 
-// Threads that analyse the modules of a project at once: this machine's
-// cores, and no more than a few (each holds one piece of a module).
+// The environment variable in which the user may say how many modules of a
+// project are analysed at once: a whole number from 1 on (1: one module
+// after another, on the calling thread), or "all" for as many as the machine
+// has cores. Any other value is taken as if the variable were not set.
+constexpr const char* kWorkersVariable = "ZORVIKA_ANALYSIS_THREADS";
+constexpr std::string_view kAllCores = "all";
+
+// The most workers the setting gives, whatever it asks for: each holds one
+// piece of a module and an open file.
+constexpr std::size_t kMostWorkers = 64;
+
+// Threads that analyse the modules of a project at once when the user has
+// not said how many: this machine's cores, and no more than a few (each
+// holds one piece of a module).
 std::size_t analysisWorkers()
 {
     static const std::size_t workers = std::min<std::size_t>(machineThreads(), 4);
     return workers;
+}
+
+// The workers that the setting's text asks for; nothing when it is neither
+// "all" nor a whole number from 1 on.
+std::optional<std::size_t> workersAskedFor(std::string_view text)
+{
+    // Blanks at the ends do not count: a shell may leave one after the value.
+    while (!text.empty() && isBlankByte(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlankByte(text.back()))
+        text.remove_suffix(1);
+    if (text == kAllCores)
+        return std::min(machineThreads(), kMostWorkers);
+
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end)
+        return std::nullopt;
+    if (read.ec == std::errc::result_out_of_range)
+        return kMostWorkers;
+    if (number == 0)
+        return std::nullopt;
+    return std::min(number, kMostWorkers);
+}
+
+// The workers for a project of this many modules: as many as the user asks
+// for, else the machine's usual number, and never more than there are modules.
+std::size_t workersFor(std::size_t modules)
+{
+    std::optional<std::size_t> asked;
+    if (const char* const setting = std::getenv(kWorkersVariable))
+        asked = workersAskedFor(setting);
+    return std::min(modules, asked ? *asked : analysisWorkers());
 }
 
 // The module's pieces through the analysis; nothing when it cannot be read to its end.
@@ -80,8 +131,9 @@
     // entry and opens it while it holds the loop's lock (the tree serves one
     // caller at a time, and so opens the entries in their order), then reads
     // and analyses it in pieces on its own, into the entry's own place, so
-    // the result is the same in any order of work.
-    const std::size_t workers = std::min<std::size_t>(entries.size(), analysisWorkers());
+    // the result is the same in any order of work and on any number of
+    // workers: the user's setting changes the time taken, and no figure.
+    const std::size_t workers = workersFor(entries.size());
     std::vector<std::unique_ptr<ModuleStream>> opened(workers); // each worker's module
     std::vector<PieceBuffer> buffers(workers);                  // the modules a worker reads share it
     parallelFor(
